The tests for text drawn into a box check `printfb` and nothing else. `RenderBox` and `WrapLines` have no checks, although the font's interface promises that `RenderBox` draws like `printfb` without the formatting, and that `WrapLines` gives the lines `RenderBox` draws. A regression in either would go unnoticed. Please hold `RenderBox` to the pixels already expected of `printfb`, including text that contains percent signs. Check the lines from `WrapLines` at several widths, and check that those lines, drawn left-aligned one below the other, give the same picture as the box. Existing expectations must stay.

The box test walks a table of `WrapCase` entries, clears the screen, draws each text with `printfb` in a box at (100, 100) that is 30 wide and 50 high, and then checks chosen pixels. That covers one of the three calls that deal with wrapped text. `RenderBox` takes the same box and alignment but no format, and `WrapLines` returns the wrapped lines as strings. The interface ties all three together, and the box test does not hold the last two to that promise.

This matters because the calls may well share code today without having to do so tomorrow. If `RenderBox` started to interpret its text as a format, or if `WrapLines` measured a line differently from the drawing code, the table would still pass. A caller that uses `WrapLines` to decide how much room a text needs would then probably reserve the wrong height.

The cheapest strong check for `RenderBox` is the table that already exists. Its pixels were worked out for the box rather than for the formatting, so they apply to both calls unchanged. I run the drawing part of the loop twice per case, once with `printfb` and `"%s"` and once with `RenderBox`, and I clear the screen before each. Without the second clear, the pixels left by `printfb` would satisfy the white checks even if `RenderBox` drew nothing. A second trace names the call, so a failure says which of the two is wrong.

A separate table for `RenderBox` would be the alternative, but it would repeat the same coordinates and could drift from the first. Sharing the table also states the requirement directly: the same text in the same box gives the same picture.

For `WrapLines` I add the expected lines to `WrapCase`, next to the alignment. They follow from the pixels that each case already lists. In `"AA AA AA"` the pixels at (116, 100) and (122, 100) are the third and fourth 'A' on the first line, and (101, 107) starts the second line, so the lines are `"AA AA"` and `"AA"`. In `"  AA AA\n A"` the first and third lines keep their leading blanks, because the white pixels there start at column 107 and column 104.

One detail is not settled by the interface or by the pixels: whether a wrapped line keeps the blank at which it was broken. The space glyph is transparent, so both forms look the same when drawn from the left. I do not want a test that fixes an accident of the implementation, so the fixture gets a helper that drops trailing blanks before the comparison. Leading blanks stay, because they move the glyphs. The helper also handles an empty line: `find_last_not_of` gives `npos`, adding one wraps to 0, and `erase(0)` leaves the string empty, which is what the middle line of `"A\n\nA"` needs.

The table only knows one width, 30, so it cannot tell whether `WrapLines` honours the width it is given. A test of its own covers that. `"AA AA"` is 27 wide, from four advances of 6 and one of 3, so it should stay whole at 28 and break at 26. `"BBB AB"` is 37 wide, so it should stay whole at 38 and break at 36, which also shows that the 7 of the 'B' is counted rather than some common width.

`"A AAAAAA A"` is 54 wide in full, and its first two words take 45. It should therefore be one line at 55 and two lines at 50, with `"A AAAAAA"` first. At width 10, `"A AA A"` has a word of 12 in the middle, which has to stand on its own line between the two others. I avoid a width exactly equal to a line's length, because the interface does not say in so many words that an exact fit still fits.

Comparing strings does not prove that `RenderBox` draws those lines, so one more test compares pictures. It draws a text with `RenderBox`, reads the pixels, clears the screen, draws each string from `WrapLines` with `Render` one font height below the previous one, and reads again. The two pictures must be equal for four texts at widths 20, 30 and 45. This uses the strings as they come, without the helper, because a trailing blank changes nothing when the alignment is left. With right or centre alignment it could shift the line, so I leave those out of this comparison.

The area read has to be wider than the box, since a long word sticks out of it. `"AAAAAA"` is 36 wide, so reading twice the box width, 60 columns, is enough for each of these texts at each of these widths. The 50 rows hold seven lines of height 7, and none of the texts needs more than three.

Equality alone would also hold if both pictures were black. Each 'A' is 4 x 6 and the only white glyph, so the picture must contain 24 white pixels for each 'A' in the text. For `"AA AA AA"` that is 144. The count rules out an empty picture and also catches a wrapped letter that gets lost or drawn over.

The last gap is the text that `RenderBox` must not format. Running the table through it does not help, because none of those texts contains a percent sign. With `"A%%A"`, `RenderBox` has two characters without a glyph, each drawn as the green '?' with an advance of 3. They start at columns 106 and 109, and the second 'A' starts at 112, so its white begins at 113. With `printfb`, the same literal becomes `"A%A"`, so there is one '?' at 106 and the second 'A' is white from 110 to 113. I check both, because the contrast shows that the formatting makes the difference.

The box position and size become constants, since several tests and a helper now need the same numbers. The pixel coordinates in the table stay as literals, which are easier to check by hand against the picture. The new code uses `std::count`, vectors and fixed-width integers, so I include their headers directly, and the comment at the top mentions that wrapping is now also tested as a list of lines. No existing pixel check is dropped or loosened; each one simply runs for two calls instead of one.

@@ -1,7 +1,11 @@
-// Bitmap fonts built from memory: the description check, widths and height, alignment, wrapping, '?'.
+// Bitmap fonts built from memory: the description check, widths and height, alignment, wrapping (as drawn
+// and as a list of lines), '?'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/HgeFont.h"
 #include "tests/engine/HeadlessFixture.h"
@@ -11,6 +15,13 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
+
+// The box that the wrapping tests draw into.
+constexpr int kBoxLeft = 100;
+constexpr int kBoxTop = 100;
+constexpr int kBoxWidth = 30;
+constexpr int kBoxHeight = 50;
+constexpr int kWhitePerA = 4 * 6; // white pixels of one 'A', the only white glyph
 
 // Glyphs: 'A' white 4 x 6 (advance 1 + 4 + 1), 'B' 5 x 7 (advance 7), ' ' 2 x 6 transparent (advance 3),
 // '?' green 3 x 5 (advance 3), and the em dash (0x97) as 'B'. Both forms of the Char line, and Windows line
@@ -54,6 +65,26 @@
     }
 
     bool IsWhite(int x, int y) { return headless->ReadPixel(x, y) == kWhite; }
+
+    // WrapLines without the blanks at the lines' ends: they draw nothing, so a line may keep them or not.
+    std::vector<std::string> WrappedLines(const char* text, float width) {
+        std::vector<std::string> lines = font->WrapLines(text, width);
+        for (std::string& line : lines) {
+            line.erase(line.find_last_not_of(' ') + 1);
+        }
+        return lines;
+    }
+
+    // The box's rows, twice as wide as the box: a long word sticks out of it.
+    std::vector<std::uint32_t> ReadBoxPixels() {
+        std::vector<std::uint32_t> pixels;
+        for (int y = kBoxTop; y < kBoxTop + kBoxHeight; ++y) {
+            for (int x = kBoxLeft; x < kBoxLeft + 2 * kBoxWidth; ++x) {
+                pixels.push_back(headless->ReadPixel(x, y));
+            }
+        }
+        return pixels;
+    }
 
     std::vector<std::uint8_t> texture;
     std::unique_ptr<hgeFont> font;
@@ -140,6 +171,7 @@
 struct WrapCase {
     const char* text;
     int align;
+    std::vector<std::string> lines;             // the wrapped lines, without blanks at their ends
     std::vector<std::pair<int, int>> white;     // pixels a glyph covers
     std::vector<std::pair<int, int>> untouched; // pixels that stay black
 };
@@ -150,34 +182,103 @@
         // "AA AA" is 27 wide and fits; the third word goes to the second line.
         {"AA AA AA",
          HGETEXT_LEFT,
+         {"AA AA", "AA"},
          {{101, 100}, {116, 100}, {122, 100}, {101, 107}, {107, 107}},
          {{116, 107}, {101, 114}}},
         // A word wider than the box has a line to itself.
         {"A AAAAAA A",
          HGETEXT_LEFT,
+         {"A", "AAAAAA", "A"},
          {{101, 100}, {101, 107}, {131, 107}, {101, 114}},
          {{107, 100}, {107, 114}}},
         // A paragraph's leading blanks indent its first line only; "  AA" is 18 wide.
         {"  AA AA\n A",
          HGETEXT_LEFT,
+         {"  AA", "AA", " A"},
          {{107, 100}, {101, 107}, {104, 114}},
          {{101, 100}, {104, 100}, {101, 114}}},
         // Explicit line breaks stay, an empty line included.
-        {"A\n\nA", HGETEXT_LEFT, {{101, 100}, {101, 114}}, {{101, 107}}},
-        {"A", HGETEXT_CENTER | HGETEXT_MIDDLE, {{113, 121}, {116, 126}}, {{112, 121}, {113, 120}}},
-        {"A", HGETEXT_RIGHT | HGETEXT_BOTTOM, {{125, 143}, {128, 148}}, {{129, 143}, {125, 142}}},
+        {"A\n\nA", HGETEXT_LEFT, {"A", "", "A"}, {{101, 100}, {101, 114}}, {{101, 107}}},
+        {"A", HGETEXT_CENTER | HGETEXT_MIDDLE, {"A"}, {{113, 121}, {116, 126}}, {{112, 121}, {113, 120}}},
+        {"A", HGETEXT_RIGHT | HGETEXT_BOTTOM, {"A"}, {{125, 143}, {128, 148}}, {{129, 143}, {125, 142}}},
     };
     for (const WrapCase& test : cases) {
         SCOPED_TRACE(test.text);
-        ClearScreen();
-        font->printfb(100, 100, 30, 50, test.align, "%s", test.text);
-        for (auto [x, y] : test.white) {
-            EXPECT_TRUE(IsWhite(x, y)) << "at " << x << "," << y;
-        }
-        for (auto [x, y] : test.untouched) {
-            EXPECT_EQ(headless->ReadPixel(x, y), kOpaqueBlack) << "at " << x << "," << y;
-        }
-    }
+        EXPECT_EQ(WrappedLines(test.text, kBoxWidth), test.lines);
+        for (bool formatted : {true, false}) {
+            SCOPED_TRACE(formatted ? "printfb" : "RenderBox");
+            ClearScreen();
+            if (formatted) {
+                font->printfb(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight, test.align, "%s", test.text);
+            } else {
+                font->RenderBox(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight, test.align, test.text);
+            }
+            for (auto [x, y] : test.white) {
+                EXPECT_TRUE(IsWhite(x, y)) << "at " << x << "," << y;
+            }
+            for (auto [x, y] : test.untouched) {
+                EXPECT_EQ(headless->ReadPixel(x, y), kOpaqueBlack) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(FontTest, WrapLinesFollowsTheWidth) {
+    const struct {
+        const char* text;
+        float width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"AA AA", 28, {"AA AA"}}, // 27 wide
+        {"AA AA", 26, {"AA", "AA"}},
+        {"BBB AB", 38, {"BBB AB"}}, // 37 wide
+        {"BBB AB", 36, {"BBB", "AB"}},
+        {"A AAAAAA A", 55, {"A AAAAAA A"}}, // 54 wide, 45 without the last word
+        {"A AAAAAA A", 50, {"A AAAAAA", "A"}},
+        {"A AA A", 10, {"A", "AA", "A"}}, // "AA" is wider than the box
+        {"AB\nBBB", 60, {"AB", "BBB"}},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(WrappedLines(test.text, test.width), test.lines)
+            << '"' << test.text << "\" in " << test.width;
+    }
+}
+
+// The lines of WrapLines, drawn one below the other, give the picture that RenderBox draws.
+TEST_F(FontTest, WrapLinesGivesTheLinesRenderBoxDraws) {
+    for (const std::string text : {"AA AA AA", "A AAAAAA A", "  AB BA\n B", "B\n\nA? B"}) {
+        for (float width : {20.0f, 30.0f, 45.0f}) {
+            ClearScreen();
+            font->RenderBox(kBoxLeft, kBoxTop, width, kBoxHeight, HGETEXT_LEFT, text.c_str());
+            const std::vector<std::uint32_t> box = ReadBoxPixels();
+            EXPECT_EQ(std::count(box.begin(), box.end(), kWhite),
+                      std::count(text.begin(), text.end(), 'A') * kWhitePerA)
+                << '"' << text << "\" in " << width;
+
+            ClearScreen();
+            float y = kBoxTop;
+            for (const std::string& line : font->WrapLines(text.c_str(), width)) {
+                font->Render(kBoxLeft, y, HGETEXT_LEFT, line.c_str());
+                y += font->GetHeight();
+            }
+            EXPECT_TRUE(ReadBoxPixels() == box) << '"' << text << "\" in " << width;
+        }
+    }
+}
+
+// '%' has no glyph and draws as '?', so the columns show how many of them are left.
+TEST_F(FontTest, RenderBoxDoesNotFormatItsText) {
+    font->RenderBox(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight, HGETEXT_LEFT, "A%%A"); // last 'A' at 112
+    EXPECT_EQ(headless->ReadPixel(106, 100), kGreen);
+    EXPECT_EQ(headless->ReadPixel(109, 100), kGreen);
+    EXPECT_FALSE(IsWhite(112, 100));
+    EXPECT_TRUE(IsWhite(113, 100));
+
+    ClearScreen();
+    font->printfb(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight, HGETEXT_LEFT, "A%%A"); // last 'A' at 109
+    EXPECT_EQ(headless->ReadPixel(106, 100), kGreen);
+    EXPECT_TRUE(IsWhite(110, 100));
+    EXPECT_FALSE(IsWhite(114, 100));
 }
 
 TEST_F(FontTest, DescriptionWithoutHeaderGivesAnEmptyFont) {
